The fixture in the versions controller tests always switches the controller's worker threads off. The one threaded test therefore builds its controller by hand, without the test clock, and covers just the availability check and the account load. The program does its server calls on workers, so history, restore, delete, folder and save answers are untested in that mode. Let a test ask the fixture for a controller that uses its own threads, keep the calling thread as the default, and add threaded cases for those five calls plus a check that the choice takes effect.

The fixture's make builds a controller, calls set_spawn_threads with false and installs a clock that reads the member now. That suits most tests, because a call then returns with its answer already in the spy. The cost is that a test has no way to ask for the other mode. The threaded test has to bypass make and call make_controller directly, and its comment says so.

This bypass has a side effect. Because make also installs the clock, a controller built by hand doesn't get it, so the threaded test runs without the fixture's time and probably falls back to a real clock. Nothing in that test depends on time, so it passes, but a second threaded test copied from it would inherit the same trap.

The larger gap is coverage. Worker threads are the controller's normal mode: _spawn_threads starts out true, and its header says that every server call runs on a worker and that answers come back as signals. The threaded test covers refresh_availability and load_account. The history, restore, delete, folder and save calls deserve a pass in that mode too, since that is how the window uses them.

I want the choice to be an argument of make, so that everything else the fixture sets up stays the same in both modes. A small enum with the values Inline and Threaded does this, and Inline is the default. Existing calls such as make() and make(s) then compile unchanged and still get a controller that works in the calling thread.

A plain bool would be shorter, but make(s, true) says little at the call site, while make(s, Jobs::Threaded) explains itself. The enum needs some care with its name. The fixture derives from ::testing::Test, which has a private member function called Run, so an enum of that name would be hidden inside the class and fail to compile. Jobs avoids the clash.

Another route is to turn the suites into parameterised tests and run every case in both modes. I decide against it. The inline tests read a spy straight after a call and change scripts and now between calls, so each of them would need a wait after nearly every call. Some also make two calls in a row and rely on the order of the answers, which workers don't promise. A few dedicated threaded cases give most of the value without making the simple tests harder to read.

The option itself needs a test, because a threaded case would still pass if make quietly ignored its argument. The services struct lets a test replace api_get, so I wrap it with a lambda that records std::this_thread::get_id() and then forwards to the engine. For Jobs::Inline the recorded id equals the id of the test's thread. For Jobs::Threaded it differs, and it can't match by accident, because the test's thread is still alive and its id can't be reused.

Under the present fixture that comparison can only come out one way: make passes false to set_spawn_threads, so load_account sends its request from the calling thread. With the option, make(s, Jobs::Threaded) passes true and the same load_account sends its request from a worker. The test also expects exactly one recorded id per controller, so a request that is never made shows up as a failure too.

The threaded cases have to respect some rules about shared state. The spy is filled on whichever thread emits the signal, and the clock lambda reads now without a lock. So each new case makes one call, waits with wait_idle, and only then reads the spy or replaces a script. I use ASSERT_TRUE for the wait, because going on after a time-out would mean reading a spy while a worker may still write to it. An ASSERT on the spy's count follows, so that a missing signal gives a clear failure instead of an out-of-range index.

For history, one successful lookup and one refusal are enough. With " abc " as the code and a reply named a.txt, the signal should carry "abc", true and a record with that name. With a 404 reply whose message is "File not found", it should carry false and that message. These are the answers I expect from the inline mode as well, since the thread shouldn't change the content.

Restore deserves its own case because it has a second effect besides the signal: it records the path in the ledger. After restore_version("v1", 2, "/Docs/a.txt") and a wait, the signal should report version 2 and success, and the ledger should hold one entry, "Docs/a.txt". Checking the ledger after the wait pins down that the entry is written by the time the controller is idle. The same case then sends a delete that the server refuses with "Invalid operation", and expects the controller's own sentence, "Your server can't do this yet."

The folder switch and the save complete the set. A folder with id "17" is requested on while the reply says "0", so the signal should report success with the value "0", which shows that the reply is what counts. The save case first loads a record with keep 5 and then has the save refused with an empty message. The answer must be false, the held record with keep 5, and the text "Couldn't save the change. Try again." That case also proves that a record read on one worker is available to a job on a later one.

One assumption remains to be confirmed by running the suite. The present threaded test finds accountLoaded in its spy right after wait_idle, with no event loop running, so that signal evidently doesn't wait in a queue for the test's thread. I take it that the other result signals are emitted in the same way, which is probable, since the header describes one mechanism for all server calls.

Two comments stop being true and need new wording. The introduction speaks of a single threaded test as the exception, and the comment above that test explains that it avoids make. The first should state the default and the duty to wait in threaded mode, and the second should say what the test asks the fixture for. The test itself moves to make(Jobs::Threaded), keeps each of its checks and gains the fixture's clock. The only new include is the standard thread header, for the thread ids.

@@ -1,9 +1,10 @@
 /*
  * Checks the account, history, restore and folder calls of VersionsController against scripted
  * replies from FakeEngine. Each test makes a controller, sets the reply for an endpoint, calls a
- * method, then compares the parameters sent with the signal that came back. Apart from the
- * threaded test, work runs in the calling thread, so the spies hold the answer when the call
- * returns. Scripts and the clock are shared fixture state that tests change between calls.
+ * method, then compares the parameters sent with the signal that came back. By default work runs
+ * in the calling thread, so the spies hold the answer when the call returns; a test that asks for
+ * threaded jobs calls wait_idle first. Scripts and the clock are shared fixture state that tests
+ * change between calls.
  */
 #include "fake_engine.h"
 #include "support/controllers_access.h"
@@ -15,22 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace versionstest;
 
 namespace {
+
+// Where a controller does its work: in the calling thread, or on its own workers as in the program.
+// With workers, a test calls wait_idle before it reads a spy or changes a script or the clock.
+enum class Jobs { Inline, Threaded };
 
 // Shared by three suites through the aliases below. The clock lambda reads the member through
 // this, so raising now in a test moves time for a controller already made.
 struct Fixture : ::testing::Test {
     void SetUp() override { app(); }
-    std::unique_ptr<VersionsController> make(FakeEngine::Services s)
+    std::unique_ptr<VersionsController> make(FakeEngine::Services s, Jobs jobs = Jobs::Inline)
     {
         auto c = make_controller(eng, std::move(s));
-        VersionsTestAccess::set_spawn_threads(*c, false);
+        VersionsTestAccess::set_spawn_threads(*c, jobs == Jobs::Threaded);
         VersionsTestAccess::set_clock(*c, [this] { return now; });
         return c;
     }
-    std::unique_ptr<VersionsController> make() { return make(eng.services()); }
+    std::unique_ptr<VersionsController> make(Jobs jobs = Jobs::Inline) { return make(eng.services(), jobs); }
     FakeEngine eng;
     double now = 1000.0;
 };
@@ -99,11 +106,30 @@
     EXPECT_EQ(make(s)->ledger()->path(), "/some/where/restored_versions.json");
 }
 
-// Built without make(), so the thread setting isn't switched off. wait_idle must return before the
-// results are checked.
+// The fixture's choice decides which thread makes the request. The list of ids outlives the
+// controller, whose workers write to it.
+TEST_F(Availability, RequestsRunInTheChosenThread)
+{
+    eng.answer("account/versions", ok({{"available", 1}}));
+    for (const Jobs jobs : {Jobs::Inline, Jobs::Threaded}) {
+        std::vector<std::thread::id> threads;
+        auto s = eng.services();
+        s.api_get = [this, &threads](const QString& op, const crv::versions::ApiParams& params) {
+            threads.push_back(std::this_thread::get_id());
+            return eng.api_get(op, params);
+        };
+        auto c = make(s, jobs);
+        c->load_account();
+        ASSERT_TRUE(c->wait_idle(5.0));
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0] == std::this_thread::get_id(), jobs == Jobs::Inline);
+    }
+}
+
+// Two jobs may run at once here. wait_idle must return before the results are checked.
 TEST_F(Availability, ThreadedChecksAreOwnedAndAnswerAsSignals)
 {
-    auto c = make_controller(eng, eng.services());
+    auto c = make(Jobs::Threaded);
     eng.answer("account/versions", ok({{"available", true}}));
     QSignalSpy loaded(c.get(), &VersionsController::accountLoaded);
     c->refresh_availability();
@@ -181,6 +207,51 @@
     EXPECT_EQ(deleted[0][3].toString(), "Your server can't do this yet.");
 }
 
+// A worker's answers carry the same values. Each call ends before the next one starts.
+TEST_F(History, ThreadedLookupsAnswerAsSignals)
+{
+    auto c = make(Jobs::Threaded);
+    QSignalSpy spy(c.get(), &VersionsController::historyResult);
+    eng.answer("file/versions", ok({{"file_code", "abc"}, {"name", "a.txt"}}));
+    c->history(" abc ", "/Docs/a.txt");
+    ASSERT_TRUE(c->wait_idle(5.0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), "abc");
+    EXPECT_TRUE(spy[0][1].toBool());
+    EXPECT_EQ(Json::parse(spy[0][2].toString().toStdString())["name"], "a.txt");
+    eng.scripts["file/versions"] = {refused(404, "File not found")};
+    c->history("zzz", "/Docs/a.txt");
+    ASSERT_TRUE(c->wait_idle(5.0));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy[1][1].toBool());
+    EXPECT_EQ(spy[1][3].toString(), "File not found");
+}
+
+// Once the controller is idle, the ledger holds the restored path as well.
+TEST_F(History, ThreadedRestoreIsRememberedAndDeleteAnswers)
+{
+    QTemporaryDir dir;
+    auto s = eng.services();
+    s.db_path = dir.filePath("data.db");
+    auto c = make(s, Jobs::Threaded);
+    QSignalSpy restored(c.get(), &VersionsController::restoreResult);
+    QSignalSpy deleted(c.get(), &VersionsController::deleteResult);
+    eng.answer("file/version_restore", ok());
+    c->restore_version("v1", 2, "/Docs/a.txt");
+    ASSERT_TRUE(c->wait_idle(5.0));
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored[0][1].toInt(), 2);
+    EXPECT_TRUE(restored[0][2].toBool());
+    ASSERT_EQ(c->ledger()->entries().size(), 1u);
+    EXPECT_EQ(c->ledger()->entries()[0].first, "Docs/a.txt");
+    eng.answer("file/version_delete", refused(400, "Invalid operation"));
+    c->delete_version("v1", 2);
+    ASSERT_TRUE(c->wait_idle(5.0));
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_FALSE(deleted[0][2].toBool());
+    EXPECT_EQ(deleted[0][3].toString(), "Your server can't do this yet.");
+}
+
 // An id of "0" or "" means the folder is named by its path, while "17" is sent as fld_id without a
 // path. The state in the reply wins over the one asked for: true was requested, yet "0" is
 // reported. A reply without a state falls back to the request, giving "1".
@@ -207,6 +278,34 @@
     EXPECT_EQ(spy[3][1].toString(), "versions");
     EXPECT_FALSE(spy[3][2].toBool());
     EXPECT_EQ(spy[3][4].toString(), "0");
+}
+
+TEST_F(History, ThreadedFolderSwitchAnswersAsSignal)
+{
+    auto c = make(Jobs::Threaded);
+    QSignalSpy spy(c.get(), &VersionsController::itemSettingResult);
+    eng.answer("folder/versions", ok({{"enabled", "0"}}));
+    c->set_folder("17", "/Docs", true);
+    ASSERT_TRUE(c->wait_idle(5.0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy[0][2].toBool());
+    EXPECT_EQ(spy[0][4].toString(), "0");
+}
+
+// The record read by one worker is there for the refused save on a later one.
+TEST_F(AccountSettings, ThreadedSaveAnswersWithTheHeldRecord)
+{
+    auto c = make(Jobs::Threaded);
+    QSignalSpy saved(c.get(), &VersionsController::accountSaved);
+    eng.scripts["account/versions"] = {ok({{"available", 1}, {"keep", 5}}), refused(500, "")};
+    c->load_account();
+    ASSERT_TRUE(c->wait_idle(5.0));
+    c->save_account(R"({"on": true})");
+    ASSERT_TRUE(c->wait_idle(5.0));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_FALSE(saved[0][0].toBool());
+    EXPECT_EQ(Json::parse(saved[0][1].toString().toStdString())["keep"], 5);
+    EXPECT_EQ(saved[0][2].toString(), "Couldn't save the change. Try again.");
 }
 
 TEST_F(AccountSettings, SaveSendsOnlyTheChangesClamped)
